A message editor that is receiving takes in whole System Exclusive messages and ignores the records that report trouble: messages lost, a message dropped for its length, one cut short, or an overrun while one was arriving. The user confirms the reception believing that the dump is complete, and may store or send back a damaged one. While the editor is receiving, it should say that the data may be incomplete, name the latest such problem and give the number of bytes received. The notice should survive messages that arrive later, and be gone once the reception is confirmed.

The loop in `receivedMessage` takes a record only when `record.isMessage()` holds and its bytes start with `StartOfExclusive`. `MidiRecord` has other kinds as well: `Lost`, `TooLong`, `CutShort` and `Xrun` all report that something went wrong on the way in. For those kinds `isMessage()` is false, so they add nothing to `text`. When `text` stays empty, neither `addCommunicated` nor `insertReceivedText` runs. The record that explains a missing reply therefore reaches the editor and vanishes there. A monitor shows such records, but a user who is collecting a dump has no reason to keep a monitor open beside the editor.

Take a batch with one complete 10-byte System Exclusive message and a `TooLong` record whose `count` is 1048576. Today the 10 bytes are counted and inserted, and the second record leaves no trace. With the new code the same 10 bytes are counted and inserted, and the progress page then reads "The received data may be incomplete.", "A System Exclusive message longer than 1048576 bytes was dropped." and "Bytes received: 10", assuming that nothing was counted before. A batch that holds just a `Lost` record with `count` 3 inserts no text today and shows nothing. It will still insert no text, but the page will say "Messages lost: 3."

The progress page is the right place because a receiving editor already shows it, and `MidiEditProgressView` has `setErrorMessage` for failures. I don't want to write the problem into the editor's text: that text is hexadecimal and is checked before it is sent, so a sentence in it would probably make the dump unsendable. Ending the reception at the first loss would also be wrong, since later replies may be perfectly good and the user should decide whether to keep them.

The difficulty is the message that arrives after a loss. `addCommunicated` updates the byte count on the same page, and that probably overwrites the notice. Showing the problem just once would then hide it again with the next good message. So the view has to remember the loss and show it again after each batch that brings text or a new loss. Batches with neither, such as timing clock alone, don't touch the page.

I keep the remembered loss in a dynamic property of the widget, `ReceptionLossProperty`. A member would be the more usual choice, but it would change the class declaration for a value that just two functions of this file use. The property holds the latest loss, not a list. On a bad connection a list could grow without limit, and the opening sentence already warns about the reception as a whole.

The wording has to suit each kind. `Lost` counts messages of any type, so the notice says "may be incomplete" and does not claim that the dump itself has a hole. The same caution fits `Xrun`, where the message did arrive but may lack bytes. `CutShort` gives the bytes that came before the cut, and the text says that this message is left out, because the loop still skips it. `Failed` concerns sending, so it produces no notice, and neither does an ordinary `Message`.

When reception is switched off or on, the remembered loss has to go, or the next reception would start with an old warning. `setReceivedMessageEnabled` clears it in the branch that handles a change of state, and passes the current total to `setTotalCommunicationSize` again, so that the count takes the place of the notice. I still have to check that this setter rewrites the label even when the number is the same. With no loss recorded, the new block does nothing.

Tests should feed a receiving editor each of the four kinds and check both the notice and that the editor's text stays untouched. One should send a loss, then a good message in a later batch, and expect the notice to remain with the higher byte count. Another should confirm after a loss, start receiving again with a good message, and expect no notice.

@@ -45,6 +45,45 @@
 // Status byte that opens a System Exclusive message; only records starting with it become editor
 // text or count toward an editor's received bytes.
 const unsigned char StartOfExclusive = 0xF0;
+
+const char* const IncompleteReceptionMessage =
+    QT_TRANSLATE_NOOP("MidiEditView", "The received data may be incomplete.");
+const char* const ReceivedBytesMessage = QT_TRANSLATE_NOOP("MidiEditView", "Bytes received: %1");
+// Dynamic property of a receiving editor: the latest loss of the reception that is not confirmed yet.
+const char* const ReceptionLossProperty = "receptionLoss";
+
+// The text for a record that reports a loss on the way in, with a place for its count; null for
+// the other kinds.
+const char* lossFormat(MidiRecord::Kind kind)
+{
+    switch (kind) {
+    case MidiRecord::Kind::Lost:
+        return QT_TRANSLATE_NOOP("MidiEditView", "Messages lost: %1.");
+    case MidiRecord::Kind::TooLong:
+        return QT_TRANSLATE_NOOP("MidiEditView", "A System Exclusive message longer than %1 bytes was dropped.");
+    case MidiRecord::Kind::CutShort:
+        return QT_TRANSLATE_NOOP("MidiEditView",
+                                 "A System Exclusive message was cut short after %1 bytes and is left out.");
+    case MidiRecord::Kind::Xrun:
+        return QT_TRANSLATE_NOOP("MidiEditView",
+                                 "A System Exclusive message may lack bytes. Overruns while it arrived: %1.");
+    case MidiRecord::Kind::Message:
+    case MidiRecord::Kind::Failed:
+        break;
+    }
+    return nullptr;
+}
+
+// The latest loss that records report; empty when they report none.
+QString lossDescription(const MidiRecords& records)
+{
+    for (auto record = records.crbegin(); record != records.crend(); ++record) {
+        if (const char* format = lossFormat(record->kind)) {
+            return MidiEditView::tr(format).arg(record->count);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -213,6 +252,11 @@
     if (!m_receivedMessageEnabled) {
         return;
     }
+    // A loss is remembered until the reception is confirmed, whatever arrives after it.
+    const QString loss = lossDescription(records);
+    if (!loss.isEmpty()) {
+        setProperty(ReceptionLossProperty, loss);
+    }
     QByteArray text;
     for (const MidiRecord& record : records) {
         if (record.isMessage() && record.bytes.startsWith(char(StartOfExclusive))) {
@@ -225,6 +269,13 @@
     if (!text.isEmpty()) {
         addCommunicated(records);
         generalView()->insertReceivedText(QString::fromLatin1(text));
+    }
+    // Shown after the count, which uses the same page, so a later message doesn't hide the loss.
+    const QString latestLoss = property(ReceptionLossProperty).toString();
+    if (!latestLoss.isEmpty() && (!text.isEmpty() || !loss.isEmpty())) {
+        MidiEditProgressView* progress = progressView();
+        progress->setErrorMessage(tr(IncompleteReceptionMessage) + QLatin1Char('\n') + latestLoss + QLatin1Char('\n')
+                                  + tr(ReceivedBytesMessage).arg(progress->getTotalCommunicationSize()));
     }
 }
 
@@ -257,6 +308,12 @@
             generalView()->minimalizeScrollAreaForMac();
         }
         m_receivedMessageEnabled = enabled;
+        // A loss belongs to one reception; the count takes its place on the progress page.
+        if (property(ReceptionLossProperty).isValid()) {
+            setProperty(ReceptionLossProperty, QVariant());
+            MidiEditProgressView* progress = progressView();
+            progress->setTotalCommunicationSize(progress->getTotalCommunicationSize());
+        }
     }
     // Receiving shows the byte count on the progress page; confirming returns to the text.
     m_pStackedLayout->setCurrentIndex(enabled ? ProgressView : GeneralView);
